With a locked probe, the arrow keys step the crosshair and Home centres it, but no key finds the picture's highlight. Ctrl+End does nothing today, although the key is taken. Anyone checking exposure has to hunt for the brightest spot by hand.

Make Ctrl+End move a locked probe to the pixel with the highest luma in the full-size picture. Where several pixels share that luma, it should choose the one nearest to the probe, so a probe already on such a pixel stays there. End without Ctrl, Home and the arrow keys should keep working as they do now.

`Form_KeyDown` returns at once unless the probe is locked, and then switches on the key. `kEnd` has a case of its own, but that case is a bare `break`. The key is therefore consumed, because `keyCode` becomes 0 after the switch, and neither crosshair bar moves. Ctrl makes no difference to it, since `shift` is read only to choose the arrow keys' step. The other keys move the probe by a step or to the middle of the bars, and none of them looks at what the picture contains.

The brightest pixel is a natural target for a probe in a program built around a line scope and a vectorscope, and it is tedious to find with arrow keys. I bind it to Ctrl+End because `kEnd` is already one of the codes handled here, so I expect it to arrive without any change to the code that delivers keys. That code still has to be checked for passing Ctrl along with End, though it probably does, as the arrows already depend on `kCtrlKey`. Plain End stays consumed and without effect, in case something relies on that. I also leave Ctrl+Home alone, because it centres the probe today just as Home does.

The luma does not have to be computed. The program's loaded picture keeps each full-size pixel's luma in its fourth byte, and a pixel reads as 0xQQRRGGBB, so `*pixel >> 24` is the luma under whichever standard the picture was analysed with. Working it out again from red, green and blue would need the weights here and could disagree with the probe's own readout.

Picking the first brightest pixel in row order would be simpler, but it serves badly exactly where the key matters. A picture with clipped highlights can have thousands of pixels at 255, and the probe would always land on the topmost of them, perhaps far from the area being examined. Choosing the nearest one keeps the jump short, and it makes a second press harmless: the probe then stands on a brightest pixel at distance 0, and no other pixel is nearer. Pixels of equal luma at equal distance resolve to the first by rows, because a later one must be strictly nearer to win, so the result is deterministic.

Take a picture 4 pixels wide and 3 high, with luma 100 everywhere except 250 at column 3, row 0 and at column 0, row 2, and the probe locked at column 1, row 1. Today Ctrl+End sets `keyCode` to 0 and leaves the bars at 1 and 1. With the new case, the scan passes over the pixels of luma 100 once it accepts the pixel at column 3, row 0, whose squared distance is 4 + 1 = 5. It then reaches column 0, row 2, with the same luma and a squared distance of 1 + 1 = 2, and prefers it. The bars end at column 0 and row 2, and `keyCode` is 0 as before.

A picture of one uniform luma is the other case worth following. With luma 0 everywhere, the first pixel beats the starting value of -1, and nearer pixels then replace it until the scan reaches the probe's own pixel at distance 0. The bars are set to the values they already hold, so the probe does not move. For an empty grid the loops do not run and the starting place comes back unchanged.

The search gets its starting place from `hscrCross` and `vscrCross`, and its result goes back through `setValue`, the route Home uses. In this program the crosshair bars hold the probe's full-size column and row, so no scaling to the view is needed. I finish the search before touching either bar, because each `setValue` probably triggers a handler that moves the probe and redraws. As with Home, the row is set first and the column second, so there may be one intermediate redraw.

The cost is one pass over the full-size pixels on the GUI thread for each press. The distance is computed only for a pixel at least as bright as the best so far, so most pixels of an ordinary picture need a single comparison. That seems acceptable for a deliberate key press, and it avoids keeping a cached position that would have to be invalidated whenever the picture or its luma standard changes. Squared distances are held in `std::int64_t`, so they cannot overflow on large pictures.

A test should lock the probe on a small picture with two equally bright pixels and check that Ctrl+End picks the nearer one, that a second press leaves the bars where they are, and that `keyCode` comes back as 0. It should also pin that End without Ctrl moves nothing, that Ctrl+Home still centres, and that Ctrl with an arrow still steps by `pageStep()`. With an unlocked probe, Ctrl+End should leave both the bars and `keyCode` untouched.

@@ -1,9 +1,12 @@
-// The keys that move a locked probe, the lamp that sets the graticules'
-// brightness, and the switches that show and hide the instrument windows.
+// The keys that move a locked probe (by steps, to the centre, to the brightest pixel),
+// the lamp that sets the graticules' brightness, and the switches that show and hide
+// the instrument windows.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QScrollBar>
+
+#include <cstdint>
 
 #include "app/frmMain.h"
 #include "histogram/frmHistogram.h"
@@ -21,12 +24,45 @@
 
 void Step(QScrollBar* bar, int by) { bar->setValue(ClampValue(bar->minimum(), bar->value() + by, bar->maximum())); }
 
+// A place of the probe as the crosshair bars hold it, in full-size pixels.
+struct ProbePlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The pixel with the highest luma, which the picture keeps in the fourth byte. Of several
+// equally bright the one nearest to `from`, and of equally near ones the first by rows;
+// `from` itself when there are no pixels.
+ProbePlace BrightestPixel(const korvex::PixelGrid& pixels, ProbePlace from) {
+    const int width = static_cast<int>(pixels.width());
+    const int height = static_cast<int>(pixels.height());
+    ProbePlace best = from;
+    int bestLuma = -1;
+    std::int64_t bestDistance = 0;  // squared, which is enough to tell the nearer
+    const korvex::Pixel* pixel = pixels.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, ++pixel) {
+            const int luma = static_cast<int>(*pixel >> 24);
+            if (luma < bestLuma) continue;
+            const std::int64_t across = column - from.column;
+            const std::int64_t down = row - from.row;
+            const std::int64_t distance = across * across + down * down;
+            if (luma == bestLuma && distance >= bestDistance) continue;
+            best = {column, row};
+            bestLuma = luma;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void frmMain::Form_KeyDown(int& keyCode, int shift) {
     if (!model_.picture().probe.locked) return;
-    // Ctrl steps by the horizontal bar's large step on both axes.
-    const int step = (shift & kCtrlKey) ? hscrCross->pageStep() : 1;
+    const bool ctrl = (shift & kCtrlKey) != 0;
+    // With Ctrl the arrows step by the horizontal bar's large step on both axes.
+    const int step = ctrl ? hscrCross->pageStep() : 1;
     switch (keyCode) {
         case kLeft: Step(hscrCross, -step); break;
         case kRight: Step(hscrCross, step); break;
@@ -36,7 +72,15 @@
             vscrCross->setValue(vscrCross->maximum() / 2);
             hscrCross->setValue(hscrCross->maximum() / 2);
             break;
-        case kEnd: break;
+        case kEnd:
+            // Ctrl+End goes to the brightest pixel; End alone is taken and does nothing.
+            if (ctrl) {
+                const ProbePlace from{hscrCross->value(), vscrCross->value()};
+                const ProbePlace brightest = BrightestPixel(model_.picture().pixels, from);
+                vscrCross->setValue(brightest.row);
+                hscrCross->setValue(brightest.column);
+            }
+            break;
         default: return;
     }
     keyCode = 0;
